The end-to-end test client can ask a window to close and can cover it so that it must repaint, but it cannot change a window's size. Tests therefore cannot use it to check how the program handles a resize that comes from outside.

Please support `x_test_client resize WINDOW WIDTH HEIGHT`. It should return only once the window has answered, and succeed straight away if the window already has that size. If the window is gone or ends up with another size, it should say so on stderr and exit with 1. The usage text should show the new form, and `close` and `cover` should work as before.

The client stands in for a window manager or another program, and today it plays two parts. `main` accepts exactly three arguments, and the second must be `close` or `cover`. A resize from outside is just as ordinary, and it makes a program lay out its content again and repaint at new dimensions. Covering a window only forces a repaint at the size it already has, so it does not stand in for that.

Take `x_test_client resize 0x400001 640 480`. Under the present lines `argc` is 5, so `argc != 3` is true, the usage line is printed and the exit status is 2. Under the new lines `resize` expects an `argc` of 5, the check passes, and the window is asked to become 640 by 480. `x_test_client resize 0x400001` still ends in the usage text with status 2, because the two dimensions are missing. `close` and `cover` still need an `argc` of 3.

The request itself is a single `xcb_configure_window` call with the width and height bits set. Sending it and leaving would be the shortest solution, but a test would then not know whether the resize had happened when the tool exits. If a window manager is running, it can intercept the request and handle it later, so a round trip to the server does not settle the matter either. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the target window and wait for `XCB_CONFIGURE_NOTIFY`. X keeps event masks per client, so this does not disturb what the program under test has selected for itself.

`Cover` already waits for its own window with `WaitFor(c, XCB_EXPOSE)`, and reusing `WaitFor` is tempting. It takes only one event type, though, and here there are three outcomes to tell apart. The window can be configured, it can be destroyed while we wait, or the server can reject the request, which arrives in the event queue with a response type of 0. Waiting for the configure event alone could hang a test run in the last two cases, so `Resize` has its own loop and returns false for both.

A window that already has the requested size needs care, because the server sends no configure event when nothing changes. `Resize` reads the geometry first and returns true at once if both dimensions match. For a window of 640 by 480, asking for 640 by 480 sends no configure request and exits with 0. The event mask is selected before the geometry is read, so a change that happens in between still produces an event. A missing geometry reply means the window does not exist, and that is a failure.

The first configure event decides the result. If a window manager holds the window at 800 by 600 when 640 by 480 was asked for, the event carries the other size and the tool reports failure instead of waiting for a size that will not come. The price is that an unrelated move arriving just then would count as a wrong answer. That seems acceptable for tests, which probably run with little else touching the window. A width of 0 is invalid in X, so the server answers with an error and `Resize` returns false.

A failed resize has to reach the calling test, so `main` keeps the result in `done`, prints a message to stderr and returns 1. `done` starts as true and only the resize branch assigns it, so the exit status of `close` and `cover` stays 0 on this path. I also put the command into a `std::string`, since three commands compared in two places read better that way than as repeated `strcmp` calls. The usage text gains a second line, which is the one visible difference for a mistyped call.

A test should pin down a changed size, a repeated call with the same size, and a window id that no longer exists, which must give status 1. Success means that the window has its new size, not that the program has finished repainting, so a test that compares pixels still has to wait for the drawing.

@@ -4,6 +4,9 @@
 //                                as a window manager's close box does
 //   x_test_client cover WINDOW   puts a magenta window over it, then takes it
 //                                away again, so that the window must repaint
+//   x_test_client resize WINDOW WIDTH HEIGHT
+//                                gives the window another size, as dragging its
+//                                border does, and waits until it has it
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -56,11 +59,34 @@
   WaitFor(c, XCB_EXPOSE);  // shown, in magenta
   xcb_destroy_window(c, cover);
 }
+
+// Returns whether the window has the size in the end.
+bool Resize(xcb_connection_t* c, xcb_window_t window, uint32_t width, uint32_t height) {
+  const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, events);
+  Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (!size) return false;
+  if (size->width == width && size->height == height) return true;  // no event would come
+  const uint32_t values[] = {width, height};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  xcb_flush(c);
+  while (Reply<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
+    const int type = e->response_type & 0x7F;
+    if (type == 0 || type == XCB_DESTROY_NOTIFY) return false;  // 0 is an error
+    if (type != XCB_CONFIGURE_NOTIFY) continue;
+    const auto* now = reinterpret_cast<const xcb_configure_notify_event_t*>(e.get());
+    return now->width == width && now->height == height;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "cover") != 0)) {
-    std::fprintf(stderr, "usage: %s close|cover WINDOW\n", argv[0]);
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool resize = command == "resize";
+  if (argc != (resize ? 5 : 3) || (!resize && command != "close" && command != "cover")) {
+    std::fprintf(stderr, "usage: %s close|cover WINDOW\n       %s resize WINDOW WIDTH HEIGHT\n", argv[0],
+                 argv[0]);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -69,9 +95,16 @@
     return 1;
   }
   auto window = static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0));
-  if (std::strcmp(argv[1], "close") == 0) Close(c, window);
-  else Cover(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data, window);
+  bool done = true;
+  if (command == "close") Close(c, window);
+  else if (command == "cover") Cover(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data, window);
+  else done = Resize(c, window, static_cast<uint32_t>(std::stoul(argv[3])),
+                     static_cast<uint32_t>(std::stoul(argv[4])));
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all done before the end
   xcb_disconnect(c);
+  if (!done) {
+    std::fprintf(stderr, "x_test_client: the window did not take the size\n");
+    return 1;
+  }
   return 0;
 }
